When the list icon check fails, it reports only that its result was false. It does not tell whether the icon was off by a few pixels, missing altogether or too large for the control, and a picture without any opaque pixel even counts as shown. We want a failed check to state its reason: how many opaque pixels differ at the closest place and where that place is, that the picture does not fit, or that there is nothing to compare. It should also save a screenshot of the dialog. Cover these reasons with a test.

ShowsPicture returns a bool, and the icon test passes that bool to EXPECT_TRUE. On a failure, googletest can print only the expression and the fact that it was false. The search compares every place in the client area, yet it drops everything it learns except whether one place matched completely.

At least three different situations end in that same false. The icon may be drawn with a few wrong pixels, for example after a change in how it is blended. It may not be drawn at all. Or the picture may be larger than the client area, in which case the loops over top and left never reach a comparison. Each of these points to a different culprit, so whoever reads the failure has to start by finding out which one it is.

There is also a case where the present answer is wrong. At each place, found starts as true and only a compared pixel can make it false. Pixels whose alpha is not 255 are skipped, so a picture without an opaque pixel is "found" at the first place that fits. For a 1 x 1 picture with alpha 0, the present loops set found to true at left 0, top 0, skip the only pixel and return true, whatever the window shows. A check that compared nothing should not pass.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing call keeps its form. An alternative is an output parameter for the reason, but then each caller has to remember to stream it. Another is to put the expectations inside the helper, but then a test could not ask about a picture that is meant to be absent.

To name the closest place, the search has to count differences instead of giving up on a place at the first one. Each place therefore gets its own misses counter, and fewest and closest remember the best place so far. A place replaces the remembered one only when it has strictly fewer misses, so the first of several equal places is the one reported. The outer loops still end as soon as a place matches completely, because they run only while fewest is not 0.

Counting means that the two inner loops no longer stop at the first difference. A place now costs a full pass over the picture. The icons are 16 x 16, so that is at most 256 comparisons per place, and a combo box face offers only a modest number of places. I prefer that cost to a second pass that counts opaque pixels in advance, or to an early exit that would leave the opaque count incomplete.

The value -1 in fewest stands for "no place tried". That keeps a picture that does not fit apart from one that fits but differs, and it has to be tested first, since opaque is also still 0 when no place was tried. After that, an opaque count of 0 means that the picture had nothing to compare, and this becomes a failure. The built-in icons probably all contain fully opaque pixels, as a glyph with none would be hard to see, so the existing two cases should not be affected by the stricter rule.

The returns come after SelectObject, DeleteDC, ReleaseDC and DeleteObject, so every outcome releases the device contexts and the bitmap in the same way. Returning from inside the search would be shorter to write but would leak them on every run that finds a match.

A count and a position are easier to interpret next to a picture of the dialog, so the icon test also streams the path that SaveScreenshot returns. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. A passing run therefore writes no additional file. The case name serves as the screenshot name, which keeps the two dialogs' files apart.

The helper now has behaviour of its own that needs a test. Real icons are poor input for this, because the number of differing pixels would depend on how the dialog draws. Instead, the test opens the window dialog, lets it paint, and then fills the combo box's client area with white through its device context. It does not pump messages afterwards, so nothing repaints the control before the helper reads it.

On that white area, a 2 x 1 white picture must be found. With its second pixel turned black, every place has exactly one difference. The present lines would return a bare false for it, while the new ones fail with "1 of 2 opaque pixels differ at the closest place, x 0, y 0". The test pins that text, including the position, which also fixes the rule that the first of equal places wins.

The other two reasons are just as predictable. The 1 x 1 transparent picture must now be refused with "the picture has no opaque pixel to compare". A picture one pixel wide and one row taller than the client area must be refused as not fitting, and the expected text is built from the measured client size, so that it does not depend on the font or the theme. For all three I check both the failed result and its message, because a right text on a successful result would still be a defect.

@@ -273,7 +273,8 @@
 namespace {
 
 // Whether the window shows the picture: every opaque pixel of it, at one place on the screen.
-bool ShowsPicture(HWND window, const CPicture& picture) {
+// A failure tells how near the closest place came, or why there was nothing to compare.
+testing::AssertionResult ShowsPicture(HWND window, const CPicture& picture) {
     RECT client{};
     GetClientRect(window, &client);
     BITMAPINFO info{};
@@ -291,14 +292,18 @@
     GdiFlush();
     const auto* shown = static_cast<const std::uint8_t*>(bits);
     const CRaster& raster = picture.raster;
-    bool found = false;
-    // Tries every top-left position where the picture fits inside the client area, and stops at
-    // the first position where all of its opaque pixels match.
-    for (int top = 0; !found && top + raster.Height() <= client.bottom; ++top) {
-        for (int left = 0; !found && left + raster.Width() <= client.right; ++left) {
-            found = true;
-            for (int y = 0; found && y < raster.Height(); ++y) {
-                for (int x = 0; found && x < raster.Width(); ++x) {
+    int opaque = 0;  // the picture's opaque pixels, counted at each place
+    int fewest = -1; // the differing ones at the closest place; -1: no place was tried
+    POINT closest{};
+    // Tries every top-left position where the picture fits inside the client area, remembers the
+    // one with the fewest differing pixels, and stops at the first position where all of its
+    // opaque pixels match.
+    for (int top = 0; fewest != 0 && top + raster.Height() <= client.bottom; ++top) {
+        for (int left = 0; fewest != 0 && left + raster.Width() <= client.right; ++left) {
+            opaque = 0;
+            int misses = 0;
+            for (int y = 0; y < raster.Height(); ++y) {
+                for (int x = 0; x < raster.Width(); ++x) {
                     // Pixels with any transparency are skipped, because blending changes the
                     // colour they are shown in.
                     if (picture.alpha && picture.alpha->At(x, y) != 255)
@@ -307,8 +312,14 @@
                         shown + (std::size_t(top + y) * client.right + left + x) * 4;
                     // Compares the three colour bytes of the shown pixel with the raster pixel's
                     // first three bytes. The DIB's fourth byte is ignored.
-                    found = std::equal(at, at + 3, raster.Pixel(x, y));
+                    if (!std::equal(at, at + 3, raster.Pixel(x, y)))
+                        ++misses;
+                    ++opaque;
                 }
+            }
+            if (fewest < 0 || misses < fewest) {
+                fewest = misses;
+                closest = {left, top};
             }
         }
     }
@@ -318,7 +329,18 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     DeleteObject(bitmap);
-    return found;
+    if (fewest < 0)
+        return testing::AssertionFailure()
+               << "the " << raster.Width() << " x " << raster.Height()
+               << " picture does not fit the " << client.right << " x " << client.bottom
+               << " client area";
+    if (opaque == 0)
+        return testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+    if (fewest > 0)
+        return testing::AssertionFailure()
+               << fewest << " of " << opaque << " opaque pixels differ at the closest place, x "
+               << closest.x << ", y " << closest.y;
+    return testing::AssertionSuccess();
 }
 
 TEST(ListIconTest, CounterAndTextWindowRowsShowTheBuiltInIcons) {
@@ -351,11 +373,53 @@
         SendMessageW(list, CB_SETCURSEL, 0, 0);
         InvalidateRect(list, nullptr, TRUE);
         test::Pump(100);
-        EXPECT_TRUE(ShowsPicture(list, LoadBuiltinPicture(c.icon)));
+        // What is streamed here is evaluated on a failure only, so a passing run saves no file.
+        EXPECT_TRUE(ShowsPicture(list, LoadBuiltinPicture(c.icon)))
+            << "screenshot: " << test::SaveScreenshot(driver.Handle(), c.name).string();
         // Cancel closes the dialog before the next case opens its own.
         driver.Press(IDCANCEL);
     }
 }
 
+TEST(ListIconTest, PictureCheckTellsWhyAPictureIsNotShown) {
+    test::ScriptedInteraction ui;
+    RecordingOut out;
+    std::vector<CTextWindow> windows(1);
+    TComWindowSetForm windowDialog(ui, out);
+    windowDialog.SetTextWindows(&windows);
+    DialogDriver driver(windowDialog);
+    const HWND list = driver.Item(IDC_COM_WINDOWS);
+    test::Pump(100);
+    // The control is painted white by hand, and no message is handled after that, so the colour
+    // that each picture meets is known.
+    RECT client{};
+    GetClientRect(list, &client);
+    const HDC dc = GetDC(list);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(list, dc);
+
+    CPicture pair{CRaster(2, 1), std::nullopt};
+    pair.raster.Fill(0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(list, pair));
+    pair.raster.SetColor(1, 0, 0x000000); // one black pixel, which no place shows
+
+    const int tooTall = client.bottom + 1;
+    const struct {
+        CPicture picture;
+        std::string reason;
+    } refused[] = {
+        {pair, "1 of 2 opaque pixels differ at the closest place, x 0, y 0"},
+        {{CRaster(1, 1), CAlphaMap(1, 1)}, "the picture has no opaque pixel to compare"},
+        {{CRaster(1, tooTall), std::nullopt},
+         "the 1 x " + std::to_string(tooTall) + " picture does not fit the " +
+             std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+             " client area"}};
+    for (const auto& r : refused) {
+        const testing::AssertionResult result = ShowsPicture(list, r.picture);
+        EXPECT_FALSE(result) << r.reason;
+        EXPECT_EQ(result.message(), r.reason);
+    }
+}
+
 } // namespace
 } // namespace miravo
